Where a copy has to go through a named ".kavsh-XXXXXX" file from the start, a SIGKILL or a crash leaves that file in the target's directory, and no later run clears it away. Partial copies can pile up there, hidden and using disk space. When kavsh makes such a named file, it should first remove the ones that killed runs of the same user abandoned in that directory at least an hour ago. A file that another running kavsh still holds must stay, and a failed cleanup must not make the copy fail.

The comment at the top of the source admits the gap: where an unnamed file is refused, the temporary is a named ".kavsh-XXXXXX" from the start, and SIGKILL or a crash can leave it behind. CreateNamed goes straight into its loop of up to 100 attempts at a fresh name and never looks at what is already in the directory. A partial copy from a killed run therefore stays until somebody notices a dotfile and deletes it by hand.

The kill itself cannot be handled, because SIGKILL gives the process no chance to act. The only party that can clean up is a later run, and the natural moment is when that run is about to make a named temporary in the same directory. I put the cleanup at the start of CreateNamed, so a run that gets an unnamed file does not pay for reading the directory. The cost of that choice is that leftovers are removed only by runs that make a named file from the start, which is the situation that produces nearly all of them.

The hard part is telling an abandoned file from one that another kavsh is still writing. Age alone is a guess, since a copy can stall on a slow source. A process id in the name would change the name's form, and ids are reused and mean nothing across machines that share a directory. An advisory lock fits better: the kernel drops a flock when the process dies, however it dies. So CreateNamed takes an exclusive flock on the new descriptor, and the cleanup removes a file only if it can take the same lock without waiting.

The lock leaves a short gap between openat creating the file and flock securing it. Files from a kavsh that does not take the lock would also look free. For these cases I keep an age limit of 3600 seconds as a second condition, and I check it before touching the lock. That order matters: if the cleanup briefly locked a file that was just created, the owner's own LOCK_NB attempt could fail and the owner would run unlocked.

For the age I use st_ctime rather than st_mtime. A copy may well set the modification time of its temporary to that of the source, which would make a brand new file look years old. The change time cannot be set that way, and writing to the file refreshes it. If the clock has gone backwards, the difference is negative, which is less than the limit, so the file stays.

Two cleanups can also meet. Suppose one run opens a leftover, a second run removes it, and the name is then used again by a new temporary. The first run would hold a lock on a file that no longer has a name, and would unlink somebody else's. Checking st_nlink after the lock is taken closes this, because the removed file has a link count of 0 and only 1 is accepted. It also spares a leftover that someone has given a second hard link.

The name has to match exactly what kavsh generates: the prefix, then six characters from the alphabet used for the suffix. That alphabet is now a local array inside RandomSuffix, and the length is a bare 6 in several spots. I lift both to namespace scope as SuffixLetters and SuffixLength so that the generator and the matcher cannot drift apart. The generated names keep their form.

Take a directory holding ".kavsh-a1B2c3", left by a killed run two hours ago. Today the next named copy adds its own temporary beside it, and the old one remains. With the cleanup, the name matches, the age of 7200 seconds passes the limit, the lock is free and the link count is 1, so the file goes before the new one is created. The same file at ten minutes old gives 600, which is below 3600, and it stays.

A name such as ".kavsh-notes" has only five characters after the prefix and is never considered. A user's own ".kavsh-backup" does match, since "backup" is six letters, and it would be removed once it is an hour old, unlocked and owned by the same user. I accept that, because the prefix is kavsh's own, and the comment at the top will state the rule. Symbolic links, directories and files of other users are skipped by the fstatat check.

LinkUnnamed needs the lock as well. When the target exists, it gives the unnamed file a ".kavsh-" name just before the rename, and a process stopped between those two steps would leave a live file that looks abandoned. Taking the flock before the linkat loop means that the name is covered from the moment it appears. The direct link to the target's name uses no such name, so it needs nothing.

Every failure in the cleanup is silent. An unreadable directory, a leftover that cannot be opened for writing, or a filesystem without flock means that files are left alone and the copy goes on. I open leftovers with O_WRONLY because some network filesystems grant an exclusive lock only on a writable descriptor. In Copy, a false result from CreateTemporary is an error of the copy, so the cleanup returns void and has no say in that result.

A test should run the build with KAV_PORTABLE, which forces the named file. The change time cannot be set back directly, so testing removal needs a shifted clock. Without one, a test can still pin down that a fresh ".kavsh-a1B2c3" survives a copy, that ".kavsh-notes" survives, and that the copy itself succeeds with both present. With a shifted clock, an old unlocked file should vanish, while an equally old one under a flock held by another process should stay.

@@ -8,13 +8,18 @@
 // data is written, leaves no file behind. Elsewhere, or where the filesystem
 // or a missing /proc refuses that, it is a named ".kavsh-XXXXXX" from the
 // start, which is removed on failure and by the ending signals; there only
-// SIGKILL or a crash can leave one behind.
+// SIGKILL or a crash can leave one behind. The next copy that makes a named
+// file from the start in that directory removes such leftovers: regular files
+// of the same user with a name of this form, unchanged for an hour, that no
+// running kavsh holds locked.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +36,16 @@
 
 constexpr char TemporaryPrefix[] = ".kavsh-";
 constexpr std::size_t PrefixLength = sizeof TemporaryPrefix - 1;
+constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SuffixLength = 6;
+
+// Seconds without a change before a named temporary can count as abandoned.
+constexpr time_t AbandonedAfter = 3600;
 
 // Six characters for a name, different from run to run; O_EXCL keeps a
 // guessed or repeated name harmless.
 void RandomSuffix(char* out) {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[SuffixLength] = {};
     bool have = false;
 #if KAV_LINUX_PATHS
     have = getrandom(bytes, sizeof bytes, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bytes);
@@ -52,7 +61,7 @@
             b = static_cast<unsigned char>(state >> 56);
         }
     }
-    for (int i = 0; i < 6; ++i) out[i] = letters[bytes[i] % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < SuffixLength; ++i) out[i] = SuffixLetters[bytes[i] % (sizeof SuffixLetters - 1)];
 }
 
 // A fresh name in the buffer the signal path reads.
@@ -60,11 +69,53 @@
     char* name = TemporaryNameBuffer();
     std::memcpy(name, TemporaryPrefix, PrefixLength);
     RandomSuffix(name + PrefixLength);
-    name[PrefixLength + 6] = 0;
+    name[PrefixLength + SuffixLength] = 0;
     return name;
 }
 
+// Whether NewTemporaryName could have made `name`.
+bool IsTemporaryName(const char* name) {
+    if (std::strncmp(name, TemporaryPrefix, PrefixLength) != 0) return false;
+    const char* suffix = name + PrefixLength;
+    return std::strlen(suffix) == SuffixLength && std::strspn(suffix, SuffixLetters) == SuffixLength;
+}
+
+// The age is checked before the lock is tried, so that a file just created
+// is never locked here before its owner locks it. It is the change time: the
+// modification time can be set to any value.
+void RemoveIfAbandoned(int directory, const char* name) {
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return;
+    if (std::time(nullptr) - status.st_ctime < AbandonedAfter) return;
+    int fd = openat(directory, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // No link left: another run removed it meanwhile, and the name may
+    // already be a new file's.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink == 1) {
+        unlinkat(directory, name, 0);
+    }
+    close(fd);
+}
+
+// Removes the named temporaries that killed runs left in the directory. What
+// cannot be read, opened or locked stays; the copy goes on regardless.
+void RemoveAbandoned(int directory) {
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(directory, entry->d_name);
+    }
+    closedir(entries);
+}
+
 bool CreateNamed(Temporary& temporary) {
+    RemoveAbandoned(temporary.directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
         sigset_t saved;
         BlockCleanupSignals(saved);
@@ -74,6 +125,9 @@
         if (temporary.fd >= 0) {
             temporary.named = true;
             NoteTemporary(temporary.directory);
+            // Held until the file is closed or this run dies: RemoveAbandoned
+            // of another run leaves a locked file alone.
+            flock(temporary.fd, LOCK_EX | LOCK_NB);
         }
         RestoreSignalMask(saved);
         if (temporary.fd >= 0) return true;
@@ -113,6 +167,7 @@
         }
         if (errno != EEXIST) return false;
     }
+    flock(temporary.fd, LOCK_EX | LOCK_NB);  // before it has a name that RemoveAbandoned looks for
     for (int attempt = 0;; ++attempt) {
         const char* temporaryName = NewTemporaryName();
         if (linkat(AT_FDCWD, temporary.linkPath, temporary.directory, temporaryName, AT_SYMLINK_FOLLOW) == 0) break;
